ChiusuraSql carries on after a failed statement as if it had worked. If the totals cannot be written, or the rows they are summed from cannot be read to the end, it still commits and then deletes the invoice's lock and worklist rows. The invoice leaves the worklist with old or wrong totals.

An invoice with a failed statement or commit should keep none of the writes of the transaction it happens in, and should keep its lock and worklist rows. The failure should appear on standard error, and the run should go on to the next invoice. Closings without failures must stay as they are.

Esegui handles a failed exec by printing the text and the error, then returning the statement anyway. The comment there says so: a failure does not stop the caller, which gets a statement without rows. That is reasonable for a helper, but it means that somebody else has to ask whether the statement worked. In ChiusuraSql nobody does.

The consequence is worst at the end of a turn. In both branches the totals are written, sql.commit() is called with its result ignored, and a second transaction deletes the rows from LockGest and DocDaElab. The comment above the function explains the order by saying that the rows go only after the totals are committed. The order of the calls is right, but nothing makes the deletion depend on the first transaction having succeeded.

Take an invoice closed with fasce false whose goods come to 100 at 22%, so that TotDocum should become 122. Suppose the UPDATE in ScriviTotali fails because another connection holds the write lock. Today the error is printed, the transaction commits with no totals in it, and the two DELETE statements run. If the lock has been released by then, they succeed, and the invoice is off the worklist while its header still holds the old totals. With the new code the failure is remembered, the transaction is rolled back and the deletion is not attempted, so both rows stay.

Failed reads matter as much as failed writes, because the totals are computed from them. If the goods read in Totali fails at once, the loop over righe runs zero times and the goods count as 0. If there are two goods rows of 100 and 50 and the read breaks after the first, next() returns false just as it does after the last row, and the goods total becomes 100 instead of 150. Today either figure is written and committed. Afterwards either case marks the invoice as failed, and the short total is rolled back.

I considered making ScriviTotali return a bool, making Totali return an optional, and testing each statement in the branch with the payment charge. That is explicit, but the branch has many statements, and each one needs its own test to be safe. One forgotten test brings the problem back silently. Every statement already passes through Esegui, so that is the natural place to remember a failure once, and the decision can then be taken once, where the transaction ends.

So Preparate gets an errore flag, and SegnaErrore sets it and prints the message in the format Esegui uses now. ChiusuraSql clears the flag at the start of each turn. This matters for two reasons: a failure in invoice 3 must not block invoice 4, and other code calls Esegui too, so an earlier failure outside the closing must not count against the first invoice.

A read that breaks part-way is not seen by exec, so Totali checks lastError() on righe and spese once both loops are over. Neither statement is run again in between, so the error is still there to be read. The check applies only while errore is false. Without that condition, a statement that had already failed in exec would be printed a second time, and the extra message would add nothing, because the invoice is already given up.

Concludi ends a transaction. It commits when errore is false and returns true only if the commit itself succeeds. A failed commit is reported with the text COMMIT and the connection's lastError(), and then the transaction is rolled back. The rollback is needed because SQLite can leave a transaction open after a commit that finds the database busy, and the next sql.transaction() would then fail as well. The statements that still have rows to read are ended by FinisciLetture right afterwards, as today.

The two DELETE statements appear identically in both branches, and now both copies would need the same condition, so I move them into TogliDaElaborare. It opens its own transaction and ends it with Concludi too. This closes a smaller gap: today, if the DELETE on DocDaElab fails after the one on LockGest has worked, the commit keeps the first deletion, and the invoice stays in the worklist without its lock row. Afterwards both rows go or both stay, while the totals, already committed by then, are kept.

A turn that has failed still runs its remaining statements up to the end of the first transaction. That costs a little work and perhaps some further messages, but it keeps the flow of the function unchanged, and whatever those statements write inside the transaction is undone. The phase update at the top of the turn is different: it runs outside both transactions, so Stato = '2' stays on the lock row of an invoice that fails later. The comment above ChiusuraSql already places it outside, and I leave it there. If the phase update itself fails, the invoice counts as failed, since it is one of its statements.

The two benchmarks that call ChiusuraSql, one with fasce true and one with false, keep the same signature and need no change. When every statement and commit succeeds, errore stays false, and the same statements run in the same order inside the same two transactions. A measured run without failures therefore does the same database work, apart from reading a flag and two error values.

A test should force one failure and look at the tables. A trigger that raises an error on the UPDATE of FatTest for one NumRif would do. With three invoices and the second one blocked, invoices 1 and 3 should have their totals and no rows left in LockGest and DocDaElab, and invoice 2 should keep its old totals and both rows. With fasce true, a trigger that fails only on the last totals update should also show that neither the payment nor the FatSpese row is kept. A failing DELETE on DocDaElab should leave the LockGest row in place.

@@ -29,12 +29,22 @@
     // relies on names being string literals, which stay put for the whole run; the same name at
     // another address only costs one more lookup.
     std::unordered_map<const QSqlQuery*, QHash<const char*, int>> colonne;
+    // Whether anything has failed since ChiusuraSql began its current invoice; Concludi commits
+    // only while it is false.
+    bool errore = false;
 };
 
 Preparate& Cache()
 {
     static Preparate preparate;
     return preparate;
+}
+
+// Prints a failure and remembers it for Concludi.
+void SegnaErrore(const QString& testo, const QSqlError& errore)
+{
+    Cache().errore = true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(testo), qPrintable(errore.text()));
 }
 
 }  // namespace
@@ -64,8 +74,9 @@
     // carries what its last run bound.
     for (int i = 0; i < valori.size(); ++i) q.bindValue(i, valori[i]);
     // A failure does not stop the caller: it gets the statement back without rows, and next() on
-    // it returns false.
-    if (!q.exec()) std::fprintf(stderr, "%s: %s\n", qPrintable(testo), qPrintable(q.lastError().text()));
+    // it returns false. The failure is remembered, so that ChiusuraSql does not commit what was
+    // worked out without those rows.
+    if (!q.exec()) SegnaErrore(testo, q.lastError());
     return q;
 }
 
@@ -160,6 +171,11 @@
         t.spese += importo;
         tassa(spese, importo);
     }
+    // A read that breaks part-way ends its loop just as the last row does, and leaves the totals
+    // short. Once something has failed the invoice is given up already, and its error printed.
+    for (const QSqlQuery* q : {&righe, &spese}) {
+        if (!Cache().errore && q->lastError().isValid()) SegnaErrore(q->lastQuery(), q->lastError());
+    }
     for (const auto& [nome, codice] : codici) {
         if (codice.esente) {
             t.esente += codice.imponibile;
@@ -191,13 +207,40 @@
            valori + QVariantList{pagamento, anno, numero});
 }
 
+// Ends the open transaction and tells whether its writes are kept. They are committed only when
+// nothing has failed for the invoice; otherwise, or when the commit itself fails, they are rolled
+// back.
+bool Concludi(QSqlDatabase sql)
+{
+    if (!Cache().errore) {
+        if (sql.commit()) return true;
+        SegnaErrore(QStringLiteral("COMMIT"), sql.lastError());
+    }
+    // A commit that fails can leave the transaction open, and the next one could not begin.
+    sql.rollback();
+    return false;
+}
+
+// Deletes the lock and worklist rows of a closed invoice, both or neither.
+void TogliDaElaborare(QSqlDatabase sql, int anno, int numero, const QString& utente, const QString& programma)
+{
+    sql.transaction();
+    Esegui(sql, "DELETE FROM LockGest WHERE Tipo = 'F' AND Anno = ? AND NumReg = ?", {anno, numero});
+    Esegui(sql, "DELETE FROM DocDaElab WHERE Utente = ? AND Programma = ? AND Anno = ? AND NumReg = ?",
+           {utente, programma, anno, numero});
+    Concludi(sql);
+}
+
 }  // namespace
 
 // The phase update runs outside the two transactions opened here. The first writes the totals, the
-// second deletes the lock and worklist rows, so these go only after the totals are committed.
+// second deletes the lock and worklist rows and is opened only when the first was committed. An
+// invoice that fails keeps both rows, and the run goes on to the next one.
 void ChiusuraSql(QSqlDatabase sql, int anno, int fatture, bool fasce, const QString& utente, const QString& programma)
 {
     for (int f = 1; f <= fatture; ++f) {
+        // A failure counts against its own invoice, not against the following ones.
+        Cache().errore = false;
         Esegui(sql, "SELECT * FROM LockGest WHERE Tipo = 'F' AND Anno = ? AND NumReg = ?", {anno, f});
         Esegui(sql, "UPDATE LockGest SET Stato = '2' WHERE Tipo = 'F' AND Anno = ? AND NumReg = ?", {anno, f});
         // `testa` stays on its row for the whole turn, as no other call uses this text; the
@@ -215,12 +258,7 @@
         if (!fasce) {
             sql.transaction();
             ScriviTotali(sql, anno, f, totali);
-            sql.commit();
-            sql.transaction();
-            Esegui(sql, "DELETE FROM LockGest WHERE Tipo = 'F' AND Anno = ? AND NumReg = ?", {anno, f});
-            Esegui(sql, "DELETE FROM DocDaElab WHERE Utente = ? AND Programma = ? AND Anno = ? AND NumReg = ?",
-                   {utente, programma, anno, f});
-            sql.commit();
+            if (Concludi(sql)) TogliDaElaborare(sql, anno, f, utente, programma);
             FinisciLetture();
             continue;
         }
@@ -272,15 +310,10 @@
             // The footer again, the charge among the expenses.
             ScriviTotali(sql, anno, f, Totali(sql, anno, f, decimali));
         }
-        // Payment, charge row and final totals are committed together. The second ScriviTotali is
-        // given no payment, so the one already written stays, even if the charge takes the total
-        // into another band.
-        sql.commit();
-        sql.transaction();
-        Esegui(sql, "DELETE FROM LockGest WHERE Tipo = 'F' AND Anno = ? AND NumReg = ?", {anno, f});
-        Esegui(sql, "DELETE FROM DocDaElab WHERE Utente = ? AND Programma = ? AND Anno = ? AND NumReg = ?",
-               {utente, programma, anno, f});
-        sql.commit();
+        // Payment, charge row and final totals are committed together, or not at all when something
+        // failed. The second ScriviTotali is given no payment, so the one already written stays,
+        // even if the charge takes the total into another band.
+        if (Concludi(sql)) TogliDaElaborare(sql, anno, f, utente, programma);
         FinisciLetture();
     }
 }
